When the section screen or the design-conditions screen is come back to and no control is named, the focus test accepts focus on any control, even the button that left the screen. Those returns should fail in that case, because a stray Enter would leave the screen again.

expectFocus compares the focused control's name only when expected is set. With nullptr that comparison is skipped, and what follows it only asks that Qt's focus widget is the widget of the same focused control. The checks for "断面計算 >", "断面計算 > again" and "< 設計条件" all pass nullptr. So they show that model and Qt agree on some control, but not that it is an acceptable one. Form::show promises more: a hidden screen gives the focus back to the control that had it, unless that was a button, and then it goes to the first tab stop.

Take the return to sections after click(sections.cmd3). If show gave the focus back to cmd3, both the model and Qt would name cmd3, the nullptr case would skip the name comparison, and the check would pass. With the leaving button passed in, the same state fails and the message names cmd3. If the focus is on cbo1 instead, the check passes before and after.

I could name the exact control at each of these returns, but that would tie the test to the tab order and to which boxes the wall leaves enabled, and the nullptr calls avoid that on purpose. Rejecting every CommandButton would be too broad, since a button can legitimately be a screen's first stop. Excluding just the button that leaves the screen states the rule and no more. A small helper on top of expectFocus keeps all the present checks and leaves the calls that name a control as they are.

For both section returns the button is sections.cmd3, which the test clicks earlier on the way to each. For the design conditions it is conditions.cmd3, the button on to the ground shape. The wall's entry probably presses that button in the model without a mouse click, so this case may be a weaker probe than the other two, but the expectation holds either way. The checks after the preview and the reference table close stay on plain expectFocus, because no button of the section screen leaves it there. If expectFocus stops early without a focused control, the test has already failed, and the extra comparison with a null pointer is harmless.

@@ -64,6 +64,15 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), view.widgetOf(*focused)) << focused->name();
     }
+
+    // A screen come back to where no control is named: any of its controls has the focus
+    // but `leaving`, the button that left it.
+    void expectFocusOffButton(plat::Form& screen, const plat::CommandButton& leaving,
+                              const std::string& way) {
+        expectFocus(screen, nullptr, way);
+        EXPECT_NE(screen.activeControl(), &leaving)
+            << way << ": the focus is on " << leaving.name() << ", the button that left the screen";
+    }
 };
 
 // The ground-shape screen, each way it comes up: its chosen shape has the focus, whatever
@@ -107,10 +116,10 @@
     expectFocus(dimensions, &dimensions.txt1, "寸法の入力 > after ‹ 地盤の形状: the first stop");
     click(dimensions.cmd3);  // 安定性の検討
     click(dimensions.cmd1);  // 断面計算 >
-    expectFocus(sections, nullptr, "断面計算 >");
+    expectFocusOffButton(sections, sections.cmd3, "断面計算 >");
     click(sections.cmd3);
     click(dimensions.cmd1);
-    expectFocus(sections, nullptr, "断面計算 > again");
+    expectFocusOffButton(sections, sections.cmd3, "断面計算 > again");
 
     choose([](MDIForm1& m) { m.FileImage(); });
     plat::Form* preview = program.activeChild();
@@ -126,7 +135,7 @@
     click(sections.cmd3);
     click(dimensions.cmd2);
     click(shape().cmd2);
-    expectFocus(conditions, nullptr, "< 設計条件");
+    expectFocusOffButton(conditions, conditions.cmd3, "< 設計条件");
     keyboard::expectKeysAct(view, view.mainWindow(), conditions, "the design conditions");
 
     svc.answers.push_back(plat::MsgResult::OK);  // the open project goes
